The Zinfaro tests hold a choice to its full result only when the mouse makes it. Arrow keys are judged by text and label after the last key, so a wrong label in between passes. The open list's keyboard choice checks neither the list index nor what a screen reader gets. Hold mouse, arrow-key and open-list choices to the same full result, arrow keys after each press. Also cover pasted text and text from an input method, which are not choices, the same entry chosen again after typing, and the label through a series of choices, including its width.

The program has one observable job: a choice from the list of names is written in the label as "Você escolheu " plus the name. The tests should therefore state what a choice leaves behind and apply that to the different ways a user can choose. At present the strictness depends on the input device, and I want to even that out.

The mouse test is the thorough one. After a click it compares the combo's text, its `ListIndex`, the label's caption, the label's accessible name, its left edge at 240 twips and a width above 45 twips. The arrow-key test compares only the text and the caption. The test that opens the list and confirms with Enter does the same after checking that the list has closed. If an arrow key left `ListIndex` behind, or the accessible name stale, neither keyboard test would notice.

The arrow-key test has a second weakness, which is when it looks. It sends every key in a loop and compares once afterwards. The comment above it says that each arrow key chooses the neighbouring entry, but the checks only establish where the whole sequence ends.

The row "down past the end" shows this well. It starts at "Tovan" and presses Down five times, and today the only expectations are "Dolvim" in the combo and "Você escolheu Dolvim" in the label. If the second press moved the combo to "Cadrin" but left "Você escolheu Murel" in the label, the row would still pass, because the next press writes a newer name over the mistake. With an expected row per key, the sequence becomes 2, 3, 4, 4, 4. The second press must then show "Cadrin" and "Você escolheu Cadrin" at once, and the last two presses must leave everything at "Dolvim".

I put the full expectation into one helper, `expectChoice`, which takes the form and the row. Copying the six checks into each test would also work, but the present difference between the mouse and keyboard tests is just what copied checks drift into. The helper takes a row rather than a name because the row gives both the `ListIndex` and, through `names`, the text, so the two expectations cannot contradict each other.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves only the helper. The test is still recorded as failed, and later checks may add to the report. That is acceptable here, since nothing after the helper depends on its success in a way that could crash.

The arrow-key data changes from one final name to a list of rows, one for each key. The two lists have to be of equal length, otherwise the loop would index past the end of the shorter one. The test compares the sizes before it presses anything, so a badly written data row fails with a clear message. I keep the six existing sequences, and their last rows stand for the same final names as before.

The test about ending an edit finishes with a choice from the open list, and it accepts any caption that begins with "Você escolheu " and matches the combo's text. It does not ask whether that text is an entry of the list at all. I first require that `names` contains the text and then apply the full expectation for its index. The containment check has to come first, because `indexOf` gives -1 for a missing text and `names.at(-1)` is invalid. The prefix check is not lost: the helper compares the entire caption, which includes the prefix.

Text can also reach the combo without one key press per character. The harness offers `paste`, which goes through the clipboard and Ctrl+V, and `compose`, which delivers committed text with no key event. Both are everyday input for Portuguese text, where accents often come from dead keys. The combo box documents `Click` as raised for a choice from the list and `Change` for an edit of the text part, so neither route should write the label.

The interesting input there is a pasted "Tovan", since it equals an entry. The combo must then show "Tovan" while the label stays blank. After a real choice of row 2, pasting "Tovan" again must leave the combo at "Tovan" and the label at "Você escolheu Murel". Code that matched the edited text against the list would fail in both places. A text that is no entry goes along on each route, and the composed one is "Lião", so that it carries an accented letter. I use whole entries and not prefixes, because a prefix would bring in the question of automatic completion, which is a different subject.

Choosing the same entry twice is tested now with two clicks in a row on "Murel". The harder form is when the user types something else in between. The list may still regard row 2 as current, so a control that reacts only to a changed index could leave the typed "Lia" standing. I add that case to the same test: after "Lia" is typed, choosing row 2 must again give the full result for "Murel".

The label deserves its own look across several choices. Its documentation says that with AutoSize it grows from its anchor, and the present check only asks for more than 45 twips after a single choice. A label that grew and never shrank would satisfy that. The new test chooses the five names from top to bottom, notes the width for each, then goes back up and requires the same width for the same name. I compare widths with each other and not with numbers, because the numbers depend on the installed font. This does not demand that different names have different widths, which a font need not give.

I leave some things out on purpose. While the arrow keys move in the open list, before Enter, it is not settled by these lines whether the label should already follow. Closing the list with Esc raises a similar question. Those belong to the combo box's own behaviour, and a guess here would turn into a rule by accident.

These tests should pin down two statements: a choice by mouse, arrow key or open list leaves the same complete state, and pasted or composed text leaves the label alone. Nothing in the program has to change for that. The checks describe what the form and the combo box already promise, so a failure would point to a real regression in the handler or in the runtime below it.

@@ -37,6 +37,19 @@
 }
 
 QString chosen(const QString& name) { return u"Você escolheu "_qs + name; }
+
+// What a choice leaves, whichever way it was made: the entry in the combo box, and its name
+// written in the label, for the eye and for a screen reader alike.
+void expectChoice(FrmZinfaro& f, int row)
+{
+    QCOMPARE(f.cbo_nomes.Text(), names.at(row));
+    QCOMPARE(f.cbo_nomes.ListIndex(), row);
+    QCOMPARE(f.lbl_nomes.Caption(), chosen(names.at(row)));
+    QCOMPARE(rt::testing::accessibleName(f.lbl_nomes.widget()), chosen(names.at(row)));
+    // The label grows with its text, from where it stands.
+    QCOMPARE(f.lbl_nomes.Left(), 240);
+    QVERIFY(f.lbl_nomes.Width() > 45);
+}
 } // namespace
 
 class TestZinfaro : public QObject
@@ -71,40 +84,36 @@
         Harness h(programProject());
         FrmZinfaro& f = h.form<FrmZinfaro>();
         chooseByMouse(h, f.cbo_nomes, row);
-        QCOMPARE(f.cbo_nomes.Text(), names.at(row));
-        QCOMPARE(f.cbo_nomes.ListIndex(), row);
-        QCOMPARE(f.lbl_nomes.Caption(), chosen(names.at(row)));
-        QCOMPARE(rt::testing::accessibleName(f.lbl_nomes.widget()), chosen(names.at(row)));
-        // The label grows with its text, from where it stands.
-        QCOMPARE(f.lbl_nomes.Left(), 240);
-        QVERIFY(f.lbl_nomes.Width() > 45);
-    }
-
-    // From "Tovan", each arrow key chooses the neighbouring entry; the ends stay put.
+        expectChoice(f, row);
+    }
+
+    // From "Tovan", each arrow key chooses the neighbouring entry, written before the next
+    // key comes; the ends stay put. "rows" holds the entry chosen after each of the keys.
     void arrowKeysChooseToo_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("down") << QList<int>{Qt::Key_Down} << u"Murel"_qs;
-        QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << u"Cadrin"_qs;
-        QTest::newRow("up") << QList<int>{Qt::Key_Up} << u"Ferzo"_qs;
-        QTest::newRow("up past the top") << QList<int>{Qt::Key_Up, Qt::Key_Up} << u"Ferzo"_qs;
-        QTest::newRow("down past the end") << QList<int>(5, Qt::Key_Down) << u"Dolvim"_qs;
-        QTest::newRow("down and back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << u"Murel"_qs;
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << QList<int>{2};
+        QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{2, 3};
+        QTest::newRow("up") << QList<int>{Qt::Key_Up} << QList<int>{0};
+        QTest::newRow("up past the top") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{0, 0};
+        QTest::newRow("down past the end") << QList<int>(5, Qt::Key_Down) << QList<int>{2, 3, 4, 4, 4};
+        QTest::newRow("down and back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{2, 3, 2};
     }
 
     void arrowKeysChooseToo()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(QString, name);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(rows.size(), keys.size());
         Harness h(programProject());
         FrmZinfaro& f = h.form<FrmZinfaro>();
         chooseByMouse(h, f.cbo_nomes, 1);
         QCOMPARE(h.focusControl(), &f.cbo_nomes);
-        for (int k : keys)
-            h.key(Qt::Key(k));
-        QCOMPARE(f.cbo_nomes.Text(), name);
-        QCOMPARE(f.lbl_nomes.Caption(), chosen(name));
+        for (int i = 0; i < keys.size(); ++i) {
+            h.key(Qt::Key(keys.at(i)));
+            expectChoice(f, rows.at(i));
+        }
     }
 
     // Alt+Down opens the list; the arrow keys move in it and Enter chooses.
@@ -120,8 +129,7 @@
         h.key(Qt::Key_Down);
         h.key(Qt::Key_Return);
         QVERIFY(!box->view()->isVisible());
-        QCOMPARE(f.cbo_nomes.Text(), u"Cadrin"_qs);
-        QCOMPARE(f.lbl_nomes.Caption(), chosen(u"Cadrin"_qs));
+        expectChoice(f, 3);
     }
 
     void typingIsNotAChoice()
@@ -149,6 +157,43 @@
         chooseByMouse(h, f.cbo_nomes, 3);
         QCOMPARE(f.cbo_nomes.Text(), u"Cadrin"_qs);
         QCOMPARE(f.lbl_nomes.Caption(), chosen(u"Cadrin"_qs));
+    }
+
+    // Text that comes in whole, pasted or committed by an input method, is no choice, even
+    // when it equals an entry.
+    void textPutInWholeIsNotAChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byPaste");
+        QTest::newRow("a pasted entry") << u"Tovan"_qs << true;
+        QTest::newRow("a pasted other text") << u"Lia"_qs << true;
+        QTest::newRow("a composed entry") << u"Tovan"_qs << false;
+        QTest::newRow("a composed other text") << u"Lião"_qs << false;
+    }
+
+    void textPutInWholeIsNotAChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byPaste);
+        Harness h(programProject());
+        FrmZinfaro& f = h.form<FrmZinfaro>();
+        const auto replaceText = [&] {
+            h.key(Qt::Key_A, Qt::ControlModifier);
+            if (byPaste)
+                h.paste(text);
+            else
+                h.compose(text);
+        };
+        replaceText();
+        QCOMPARE(f.cbo_nomes.Text(), text);
+        QCOMPARE(f.lbl_nomes.Caption(), QString());
+
+        // After a choice, the label stays with that choice.
+        chooseByMouse(h, f.cbo_nomes, 2);
+        expectChoice(f, 2);
+        replaceText();
+        QCOMPARE(f.cbo_nomes.Text(), text);
+        QCOMPARE(f.lbl_nomes.Caption(), chosen(u"Murel"_qs));
     }
 
     // Editing that ends on a text equal to an entry is no choice either: Enter, or the
@@ -192,8 +237,9 @@
         h.key(Qt::Key_Down, Qt::AltModifier);
         h.key(Qt::Key_Down);
         h.key(Qt::Key_Return);
-        QVERIFY(f.lbl_nomes.Caption().startsWith(u"Você escolheu "_qs));
-        QCOMPARE(f.lbl_nomes.Caption(), chosen(f.cbo_nomes.Text()));
+        const QString text = f.cbo_nomes.Text();
+        QVERIFY(names.contains(text));
+        expectChoice(f, int(names.indexOf(text)));
     }
 
     void theSameChoiceTwiceLeavesTheSameText()
@@ -202,8 +248,33 @@
         FrmZinfaro& f = h.form<FrmZinfaro>();
         chooseByMouse(h, f.cbo_nomes, 2);
         chooseByMouse(h, f.cbo_nomes, 2);
-        QCOMPARE(f.cbo_nomes.Text(), u"Murel"_qs);
-        QCOMPARE(f.lbl_nomes.Caption(), chosen(u"Murel"_qs));
+        expectChoice(f, 2);
+
+        // Also when another text was typed in between.
+        h.key(Qt::Key_A, Qt::ControlModifier);
+        h.type(u"Lia"_qs);
+        QCOMPARE(f.cbo_nomes.Text(), u"Lia"_qs);
+        chooseByMouse(h, f.cbo_nomes, 2);
+        expectChoice(f, 2);
+    }
+
+    // Choices in a row each replace the label's text, and the label is as wide as the name it
+    // shows needs, whichever name stood there before.
+    void theLabelFollowsOneChoiceAfterAnother()
+    {
+        Harness h(programProject());
+        FrmZinfaro& f = h.form<FrmZinfaro>();
+        QList<int> widths;
+        for (int i = 0; i < names.size(); ++i) {
+            chooseByMouse(h, f.cbo_nomes, i);
+            expectChoice(f, i);
+            widths << f.lbl_nomes.Width();
+        }
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            chooseByMouse(h, f.cbo_nomes, i);
+            expectChoice(f, i);
+            QCOMPARE(f.lbl_nomes.Width(), widths.at(i));
+        }
     }
 
     // The window is small: 198 x 73 pixels of client area, navy (and, as a small window is,
